The control tests change the process-wide accent and theme and put them back only as their last step. When a check fails before that step, the changed accent or theme stays in force for the tests that follow, so one real failure can distort later results. The accent test also ends on "default" whatever the accent was before.

After each test, passed or failed, the theme and accent should be what they were before the first test of this class. The suite should check this itself, between tests and once at its end.

The appearance settings belong to the whole process, and two tests in this class change them. `accentButtonLabelFollowsTheAccent` sets the accent to "white", then "red", and finally "default". `settingsCardsCutTheirContentToTheirCorners` reads the theme into `before`, sets the row's theme, and calls `setTheme(before)` as its last statement. Both rely on control reaching the end of the function.

That assumption is wrong for Qt Test. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function when they fail, so whatever stands below a failed check does not run. The restoring statement is skipped in exactly the case where a clean state matters most, because someone then reads the results of the following tests to find out what broke.

A concrete case shows it. Suppose the button label stays black after the accent becomes "red". The comparison with white fails, the function returns, and the accent id stays "red". Under the present lines `cleanup` only resets the harness, so the next test runs with the red accent. With the restoration in `cleanup`, the same failure is still reported, but the accent id is back at its starting value before the next test begins.

The theme case is worse, because the leaked value is then taken for the original. Say the process starts with `AppTheme::System` and the light row fails at the shadow check. The theme stays `Light`. The dark row then reads `Light` into `before`, passes, and carefully sets `Light` again. From there on the suite runs with a theme nobody chose, even though the last row that touched it did its own restoring correctly. With the new lines both rows are followed by a return to `System`.

There is also a smaller fault that needs no failure at all. The accent test writes "default" instead of the value it found. If the process starts with the accent id "blue", a fully passing run leaves "default" behind. Usually the start probably is "default", so this goes unnoticed, but it is an assumption about the start and not a restoration of it.

The effect is not limited to this class. Several test classes share one executable and run one after the other in it, and `AppearanceSettings::shared()` is never destroyed. A theme left over here is therefore the theme in which a later class draws its views, and a failure there would point at the wrong place.

The right spot for restoring is `cleanup`. Qt Test calls it after every test function and every data row, including those that failed, and the class already uses it to drop the harness. I considered a scope guard inside each of the two tests, which would also survive an early return. It would have to be repeated in every future test that changes the accent or theme, though, and forgetting it would bring the same leak back silently. One place for the whole class is safer and makes the tests shorter.

Next comes the question of when to record the values. Recording them in `init` would be close to what `before` does today: it takes whatever the previous test left. Recording them once in `initTestCase` gives a fixed reference, which `cleanup` can restore and which a check can compare against. So I keep `startTheme` and `startAccent` as members and fill them there. I don't fill them through member initialisers, because the test object may be constructed earlier than its first test runs, and I want the values as they are when this class begins.

The order inside `cleanup` deserves a thought. I reset the harness first and then write the settings, so the window of the finished test is gone and none of its bindings has to follow the change. Restoring a value that is already in place is harmless, because observers are told only when a value really changes. Tests that never touch the appearance therefore cause no signals.

I restore only theme and accent. The settings object has others, such as the text size, but saving all of them would suggest a need that the two tests here do not have. The comment at the top currently tells the reader that the tests set the values back as their last step. That becomes false, so it has to describe the new arrangement, and it should say that a test changing a further setting must extend it.

The behaviour needs a test of its own, since otherwise a later change to `cleanup` could lose it without a sign. A deliberately failing test is no option in a suite that has to pass. What matters is that a test function ends with altered settings and does nothing about it, which is the same state that a failed check leaves. A data-driven test can do that: each row first compares the settings with the recorded start, then changes both and simply ends.

The choice of rows matters, because a row that sets the value already in force proves nothing. I alternate white accent and light theme with red accent and dark theme, and come back to the first pair for a third row. If the start is `Light`, the first row does not alter the theme, but the second does and the third checks it. If the start is `Dark` or `System`, the first row alters it and the second checks it. The accent works the same way: a start of "white" is covered by the red row, any other start already by the first.

I also want each row to show that its change really reaches the interface. A rectangle bound to `Theme.colors.backgroundPrimary` serves for that: after `setTheme` its colour has to equal the background of `Theme::shared().dark()` or `light()`, depending on the row. I poll this with `QTRY_COMPARE`, because I don't want to rest on the palette following within the same call. I do not compare the colour at the beginning of a row, because with `System` it depends on the desktop's scheme, which is not what this test is about.

The last gap is the end of the class: no row follows the final test, so nothing there would notice a leftover value. A `cleanupTestCase` with the same two comparisons closes it and states what the next class may rely on. The existing checks on label colours, corners and shadow stay as they are; only the restoring statements leave the test bodies, together with the local `before`.

@@ -3,8 +3,10 @@
  * key events, and checks the properties, signals or pixels that result. init and cleanup give each
  * test its own harness; show loads the QML through it and returns the root item, from which
  * objectNamed finds the inner objects. Effects that may take a few frames are polled with the QTRY
- * macros. The appearance settings are shared by the whole process, so the tests that change accent
- * or theme set them back as their last step.
+ * macros. The appearance settings are shared by the whole process, the other test classes in it
+ * included. initTestCase therefore notes the theme and the accent, and cleanup puts them back after
+ * each test, also after one that failed half-way; the tests themselves just set what they need. A
+ * test that changes another of the settings has to have it noted and put back there too.
  */
 #include "QmlViewHarness.h"
 #include "app/AppearanceSettings.h"
@@ -45,6 +47,10 @@
     // Held by pointer so that it can be destroyed and made anew between tests, while `env` lives
     // as long as the test object.
     std::unique_ptr<QmlViewHarness> harness;
+    // The theme and accent in force before the first test of this class, which every test starts
+    // from.
+    AppearanceSettings::AppTheme startTheme = AppearanceSettings::AppTheme::System;
+    QString startAccent;
 
     // Shows `qml` (items of the Ovri module, in their own size) in a 640 × 480 window and returns it once
     // drawn.
@@ -58,6 +64,14 @@
     static ThemePalette &colors() { return *Theme::shared().colors(); }
 
 private slots:
+    void initTestCase()
+    {
+        // Noted once and not before each test: a value that one test left behind would otherwise
+        // be taken for the original by the next.
+        startTheme = AppearanceSettings::shared().theme();
+        startAccent = AppearanceSettings::shared().accentColorId();
+    }
+
     void init()
     {
         // QTest calls this before each test function and before each data row, so the light and
@@ -67,7 +81,18 @@
 
     void cleanup()
     {
+        // The window goes first, so that nothing in it has to follow the settings back.
         harness.reset();
+        // A failed check returns from its test function at once, but QTest still calls this.
+        AppearanceSettings::shared().setTheme(startTheme);
+        AppearanceSettings::shared().setAccentColorId(startAccent);
+    }
+
+    void cleanupTestCase()
+    {
+        // The next test class of the process has to find the settings as this one found them.
+        QCOMPARE(AppearanceSettings::shared().theme(), startTheme);
+        QCOMPARE(AppearanceSettings::shared().accentColorId(), startAccent);
     }
 
     void destructiveMenuItemsAreDrawnInTheDestructiveColour()
@@ -184,7 +209,6 @@
         QCOMPARE(label->property("color").value<QColor>(), QColor(Qt::black));
         AppearanceSettings::shared().setAccentColorId("red");
         QCOMPARE(label->property("color").value<QColor>(), QColor(Qt::white));
-        AppearanceSettings::shared().setAccentColorId("default");
     }
 
     void settingsCardsCutTheirContentToTheirCorners_data()
@@ -199,7 +223,6 @@
     void settingsCardsCutTheirContentToTheirCorners()
     {
         QFETCH(AppearanceSettings::AppTheme, theme);
-        const AppearanceSettings::AppTheme before = AppearanceSettings::shared().theme();
         AppearanceSettings::shared().setTheme(theme);
         // Two cards of the same size at the same height: the left one's content draws nothing and
         // is the reference, the right one's is solid red. Pixels at the same offset from each
@@ -262,7 +285,40 @@
         QVERIFY(outside > 4 * 40 && inside > 4 * 20);
         // The shadow still shows below the card.
         QVERIFY(drawn.pixelColor(filled + QPoint(90, 102)) != drawn.pixelColor(filled + QPoint(90, 140)));
-        AppearanceSettings::shared().setTheme(before);
+    }
+
+    void everyTestStartsFromTheSameAppearance_data()
+    {
+        QTest::addColumn<QString>("accent");
+        QTest::addColumn<AppearanceSettings::AppTheme>("theme");
+        // The values alternate, so that whatever the start is, some row changes the accent and
+        // some row the theme, with another row after it to find out whether they were put back.
+        QTest::newRow("white and light") << QString("white") << AppearanceSettings::AppTheme::Light;
+        QTest::newRow("red and dark") << QString("red") << AppearanceSettings::AppTheme::Dark;
+        QTest::newRow("white and light again") << QString("white") << AppearanceSettings::AppTheme::Light;
+    }
+
+    // Each row ends with the accent and theme changed, as a test does that fails half-way; the next row
+    // must not notice.
+    void everyTestStartsFromTheSameAppearance()
+    {
+        QFETCH(QString, accent);
+        QFETCH(AppearanceSettings::AppTheme, theme);
+        AppearanceSettings &settings = AppearanceSettings::shared();
+        QCOMPARE(settings.theme(), startTheme);
+        QCOMPARE(settings.accentColorId(), startAccent);
+
+        QQuickItem *root = show("Rectangle { width: 100; height: 100; color: Theme.colors.backgroundPrimary }");
+        QVERIFY(root);
+        settings.setAccentColorId(accent);
+        settings.setTheme(theme);
+        QCOMPARE(settings.accentColorId(), accent);
+        QCOMPARE(settings.theme(), theme);
+        // The change has to reach what is drawn, or leaving it behind would prove nothing.
+        const bool isDark = theme == AppearanceSettings::AppTheme::Dark;
+        const ThemePalette *palette = isDark ? Theme::shared().dark() : Theme::shared().light();
+        QTRY_COMPARE(root->property("color").value<QColor>(), palette->backgroundPrimary());
+        // Nothing is set back here on purpose: that is the work of cleanup.
     }
 
     // The window buttons are reached with Tab and pressed with Space, and say what they do.
